The cut tests for long recordings only use convenient input. In the quietest-cut cases the right channel is always silent, so a cut that ignored that channel would still pass. In the long-recording test, each search window lies inside one 48 kHz stereo segment. Please also cover sound on both channels, a single channel, a pause split between two segments of different formats, and long recordings in other rates and channel counts. Also check that encoding a cut recording again as one part leaves no old part behind. Existing cases must keep what they check, because a misplaced cut lands in the middle of speech.

The quietest-cut test builds its input in a way that hides half of the function under test. It fills `left` from `blockLevels`, makes `right` a vector of zeros of the same size, and passes both with a channel count of 2. The comment there says outright that the left channel alone decides the cut. If `quietestCut` read only `channels[0]`, all five present rows would give the same answers.

That matters because the two channels of a recording usually carry different things: the microphone on one side and the system audio on the other. A pause on one side is often exactly when the other side is talking. A cut that looked at one channel would land in the middle of a sentence, and the present rows could not show it.

The long-recording test has a similar limit. Its first segment runs to 13.5 s and its second from there to 20 s. With parts of 10 s and a window of 4 s, the first window covers 6 s to 10 s, inside the first segment. The second covers 13.5 s to 17.5 s, inside the second. Neither window has to be filled from two segments, and both segments use the default 48 kHz stereo. Real recordings start a new segment when the audio device changes, possibly with a new rate, and that can happen inside a window.

For the quietest-cut test, I replace the single list of levels with one list per channel, in a column called `channelLevels`. The alternative is a second test function beside the present one, but it would repeat the sample-building loop and leave the silent right channel as the normal case. With one table, the number of channels passed to `quietestCut` comes from the row itself, so a mono row needs no special path.

The five present rows must keep their meaning. Each now gives its old levels for the first channel and an empty list for the second. The empty list becomes zeros through the `resize` to `length`, so the second channel is as silent as before. For "a quiet block in the middle", the first channel still holds 0.5, 0.1, 0.5 and 0.5 in blocks of 4 samples, the second holds 16 zeros, and the expected cut is still frame 6. The row with 10 frames still trims its 12 samples to 10, and the short row still trims 4 to 3.

The new rows need care, because I should not assume how loudness is measured. `RecordingEncoder` promises the middle of the quietest whole block, with the later one winning among equals, and does not name a formula. I therefore choose levels on which any reasonable measure agrees. With 0.0, 0.1, 0.5 on the left and 0.9, 0.1, 0.5 on the right, block 0 holds a 0.9 signal, block 1 holds 0.1 on both sides and block 2 holds 0.5 on both. Whether I compare peaks, sums of magnitudes or sums of squares, block 1 is the quietest and the cut is frame 6. A function that looked only at the left would choose block 0 and return frame 2.

The second new row checks that neither side is favoured. Block 0 has 0.0 on the left and 0.3 on the right, block 1 has the same levels swapped, and block 2 is louder on both. The first two tie, so the later wins and the cut is frame 6. If the left channel weighed more, block 0 would win and the result would be frame 2. I put the left silence first on purpose: in the other order, the tie rule would hide that particular mistake.

There is one lifetime detail in the rewritten body. The pointers handed to `quietestCut` must not be taken while the vector of the channel they point into is still growing. I collect them in a second loop, after every channel has been filled and resized. The `std::max` that keeps at least one sample in each buffer stays, applied per channel.

For the window across two segments, I use a first segment of 7 s loud and half a second silent, followed by one of half a second silent and 4 s loud. The second is 44.1 kHz mono, while the first is 48 kHz stereo. The pause then runs from 7 s to 8 s and lies across the join at 7.5 s. With `limits(10, 4)` the window starts at 6 s, its second whole second is the silent one, and the cut falls at 7.5 s. That leaves parts of 7.5 s and 4.5 s. If the window missed the second segment's audio or misplaced it, the silent second would no longer stand out at that position, and the log line or a duration would probably differ.

Converted recordings also need a case where the whole long recording arrives in another format. `limits` turns seconds into frames at 48 kHz, so those counts only mean 10 s and 4 s if they are applied after conversion. A 12 s segment with silence from 7 s to 8 s should therefore be cut at 7.5 s whatever rate it was stored at. As an example of the mistake this would catch, 480000 frames counted at 44.1 kHz would be about 10.9 s, and at 16 kHz they would be 30 s, longer than the whole recording. I reuse the rows of `otherRatesAndChannelCountsAreConverted_data`, so that the formats are listed in one place.

These tests all finish by measuring parts, so the loop at the end of the long-recording test becomes `compareDurations`. It keeps the tolerance of 0.05 s and also checks that there are as many parts as expected durations. It can replace the last check of the 8 s test too. That check dereferences the result of `ffprobe` without asking whether there is one, so an unreadable part would be undefined behaviour instead of a clear failure. The helper verifies the probe first and names the part.

A Qt Test macro inside a helper returns only from that helper. The test is still marked as failed, but its caller carries on. I therefore call `compareDurations` as the last statement of each test and say so in its comment, so nobody later relies on it to stop a test early.

Encoding again deserves a case with parts the encoder made itself. A 12 s recording is first cut into two parts and then encoded with the standard limit, which is far longer than 12 s. After the first run the folder must hold the first part, the part ending in `_2` and the segment. After the second run it must hold one part and the segment, and that part must last 12 s. A stale `_2` file beside a complete recording would otherwise look like a continuation of it. Checking the folder after the first run matters as well, because otherwise the second check could pass without there ever having been a second part to remove.

The expected values rest on the encoder's stated contract and on log texts that the long-recording test already relies on. The one point still to watch is the small inaccuracy of resampling: the pause across segments joins converted audio to audio that needs no conversion. The silent second is much quieter than its neighbours, so a few stray samples at its edge should not change which block wins, and 0.05 s should leave ample room for the durations. No production code has to change.

@@ -1,5 +1,6 @@
-// Segments into AAC parts: names, the quietest-second cut, conversion of other rates and channel
-// counts, skipped segments, leftovers of an earlier attempt, and the error texts.
+// Segments into AAC parts: names, the quietest-second cut within a segment and across two,
+// conversion of other rates and channel counts, skipped segments, leftovers of an earlier attempt,
+// and the error texts.
 
 #include "SegmentFixtures.h"
 
@@ -69,6 +70,19 @@
     return {qint64(partSeconds * 48000), qint64(windowSeconds * 48000)};
 }
 
+// Checks that there are as many parts as expected durations, and that ffprobe finds each part
+// within 0.05 s of its own. Call it last in a test: a failure in here marks the test failed, but
+// returns only from this helper.
+void compareDurations(const QStringList& parts, const QList<double>& expected)
+{
+    QCOMPARE(parts.size(), expected.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto probe = test::ffprobe(parts.at(i));
+        QVERIFY2(probe, qPrintable(parts.at(i)));
+        QVERIFY2(std::abs(probe->duration - expected.at(i)) < 0.05, qPrintable(QString::number(probe->duration)));
+    }
+}
+
 }  // namespace
 
 class TestRecordingEncoder : public QObject {
@@ -104,43 +118,58 @@
     {
         // Each level fills one block of 4 samples with alternating signs, so the block has that
         // magnitude while its signed samples sum to zero.
-        QTest::addColumn<QList<float>>("blockLevels");  // one level per block of 4 frames
+        // One list per channel, with one level per block of 4 frames; an empty list is a silent
+        // channel.
+        using Levels = QList<QList<float>>;
+        QTest::addColumn<Levels>("channelLevels");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("cut");
         // Blocks are frames 0–3, 4–7, 8–11 and 12–15; the quietest is block 1, and its middle is
         // frame 6.
-        QTest::newRow("a quiet block in the middle") << QList<float>{0.5f, 0.1f, 0.5f, 0.5f} << qint64(16) << qint64(6);
+        QTest::newRow("a quiet block in the middle") << Levels{{0.5f, 0.1f, 0.5f, 0.5f}, {}} << qint64(16) << qint64(6);
         // On a tie, the last whole block (frames 12–15) wins, and its middle is frame 14.
-        QTest::newRow("all equal: the last whole block") << QList<float>{0, 0, 0, 0} << qint64(16) << qint64(14);
+        QTest::newRow("all equal: the last whole block") << Levels{{0, 0, 0, 0}, {}} << qint64(16) << qint64(14);
         // With 10 frames, frames 8–9 form a partial block whose level of 0 would win if weighed;
         // of the whole blocks, block 1 (0.4) is quieter, so the cut is at frame 6.
-        QTest::newRow("a partial block is not weighed") << QList<float>{0.5f, 0.4f, 0.0f} << qint64(10) << qint64(6);
+        QTest::newRow("a partial block is not weighed") << Levels{{0.5f, 0.4f, 0.0f}, {}} << qint64(10) << qint64(6);
         // With fewer frames than one block, nothing is weighed and the cut falls at the length
         // itself, frame 3.
-        QTest::newRow("shorter than a block") << QList<float>{0.5f} << qint64(3) << qint64(3);
+        QTest::newRow("shorter than a block") << Levels{{0.5f}, {}} << qint64(3) << qint64(3);
         // The NaN block is passed over; block 0 (0.5) beats block 2 (0.6), so the cut is block 0's
         // middle, frame 2.
         QTest::newRow("a block that is not a number never wins")
-            << QList<float>{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.6f} << qint64(12) << qint64(2);
+            << Levels{{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.6f}, {}} << qint64(12) << qint64(2);
+        // The left channel is silent in block 0, but the right one is loudest there. Block 1 is the
+        // quietest with both channels heard; the left channel alone would give frame 2.
+        QTest::newRow("a pause on the left with sound on the right")
+            << Levels{{0.0f, 0.1f, 0.5f}, {0.9f, 0.1f, 0.5f}} << qint64(12) << qint64(6);
+        // Blocks 0 and 1 hold the same levels with the channels swapped, so they tie and the later
+        // one wins.
+        QTest::newRow("both channels count alike")
+            << Levels{{0.0f, 0.3f, 0.5f}, {0.3f, 0.0f, 0.5f}} << qint64(12) << qint64(6);
+        QTest::newRow("a single channel") << Levels{{0.5f, 0.1f, 0.5f}} << qint64(12) << qint64(6);
     }
     void quietestCut()
     {
-        QFETCH(QList<float>, blockLevels);
+        QFETCH(QList<QList<float>>, channelLevels);
         QFETCH(qint64, length);
         QFETCH(qint64, cut);
-        std::vector<float> left;
-        for (float level : blockLevels)
-            for (int i = 0; i < 4; ++i)
-                left.push_back(i % 2 ? -level : level);
-        // Trims the 12 samples to 10 for the partial-block row, or 4 to 3 for the short row;
-        // std::max keeps at least one sample so data() points into a real buffer.
-        left.resize(size_t(std::max<qint64>(length, 1)));
-        // The right channel is silent, so the left channel alone decides the cut.
-        std::vector<float> right(left.size(), 0.0f);
-        const float* channels[] = {left.data(), right.data()};
-        // Passes 2 channels and a block of 4 frames, matching the 4 samples written per level
-        // above.
-        QCOMPARE(RecordingEncoder::quietestCut(channels, 2, length, 4), cut);
+        std::vector<std::vector<float>> samples;
+        for (const QList<float>& levels : channelLevels) {
+            std::vector<float>& channel = samples.emplace_back();
+            for (float level : levels)
+                for (int i = 0; i < 4; ++i)
+                    channel.push_back(i % 2 ? -level : level);
+            // Trims the 12 samples to 10 for the partial-block row, or 4 to 3 for the short row,
+            // and fills a channel without levels with silence; std::max keeps at least one sample
+            // so data() points into a real buffer.
+            channel.resize(size_t(std::max<qint64>(length, 1)));
+        }
+        std::vector<const float*> channels;
+        for (const std::vector<float>& channel : samples)
+            channels.push_back(channel.data());
+        // The block of 4 frames matches the 4 samples written per level above.
+        QCOMPARE(RecordingEncoder::quietestCut(channels.data(), int(channels.size()), length, 4), cut);
     }
 
     // Segments 1 and 4 hold 2 s and 1.5 s, while 2 is listed but never written and 3 is an empty
@@ -207,7 +236,8 @@
     void longRecordingsAreCutInTheQuietestSecond()
     {
         Fixture f;
-        // 0–7 s loud, 7–8 s silent, then loud to 13.5 s in this segment and on in the next.
+        // 0–7 s loud, 7–8 s silent, then loud to 13.5 s in this segment and on in the next. Each
+        // window lies within one segment: 6–10 s in the first, 13.5–17.5 s in the second.
         f.segment("segment-001.caf", {{7.0, 0.5f}, {1.0, 0.0f}, {5.5, 0.5f}});
         f.segment("segment-002.caf", {{6.5, 0.5f}});  // to 20 s: part 2 fills its window evenly
 
@@ -227,12 +257,43 @@
         QVERIFY(log.contains("[harkwell] recorder: encoded 260304-090000 into 3 part(s), 20 s"));
         // The parts last 7.5 s (0–7.5), 9.5 s (7.5–17.0) and 3.0 s (17.0–20), which sum to the 20
         // s in the log.
-        const QList<double> expected{7.5, 9.5, 3.0};
-        for (qsizetype i = 0; i < parts->size(); ++i) {
-            const auto probe = test::ffprobe(parts->at(i));
-            QVERIFY(probe);
-            QVERIFY2(std::abs(probe->duration - expected[i]) < 0.05, qPrintable(QString::number(probe->duration)));
-        }
+        compareDurations(*parts, {7.5, 9.5, 3.0});
+    }
+
+    // The window from 6 s to 10 s is filled from two segments of different formats, as after a
+    // change of device. Its silent second is split evenly between the end of one and the start of
+    // the other.
+    void aPauseAcrossSegmentsIsCutInItsMiddle()
+    {
+        Fixture f;
+        f.segment("segment-001.caf", {{7.0, 0.5f}, {0.5, 0.0f}});
+        f.segment("segment-002.caf", {{0.5, 0.0f}, {4.0, 0.5f}}, 44100, 1);  // to 12 s
+
+        const auto parts = RecordingEncoder::encode(f.folder, f.sidecar, limits(10, 4));
+
+        QVERIFY2(parts, qPrintable(parts ? QString() : parts.error().text()));
+        const QString log = logText();
+        QVERIFY2(log.contains("[harkwell] recorder: part 1 cut at 7.5 s"), qPrintable(log));
+        QVERIFY(log.contains("[harkwell] recorder: encoded 260304-090000 into 2 part(s), 12 s"));
+        compareDurations(*parts, {7.5, 4.5});
+    }
+
+    void convertedRecordingsAreCutAtTheSamePlace_data() { otherRatesAndChannelCountsAreConverted_data(); }
+    // The limits count frames at 48 kHz, so the cut falls at the same second whatever rate the
+    // segment was recorded at.
+    void convertedRecordingsAreCutAtTheSamePlace()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        Fixture f;
+        f.segment("segment-001.caf", {{7.0, 0.5f}, {1.0, 0.0f}, {4.0, 0.5f}}, rate, channels);
+
+        const auto parts = RecordingEncoder::encode(f.folder, f.sidecar, limits(10, 4));
+
+        QVERIFY2(parts, qPrintable(parts ? QString() : parts.error().text()));
+        const QString log = logText();
+        QVERIFY2(log.contains("[harkwell] recorder: part 1 cut at 7.5 s"), qPrintable(log));
+        compareDurations(*parts, {7.5, 4.5});
     }
 
     // The 8 s recording ends inside the window from 6 s to 10 s, so there is nothing left to split
@@ -247,7 +308,7 @@
         QVERIFY(parts);
         QCOMPARE(parts->size(), 1);
         QVERIFY(!logText().contains(" cut at "));
-        QVERIFY(std::abs(test::ffprobe(parts->first())->duration - 8.0) < 0.05);
+        compareDurations(*parts, {8.0});
     }
 
     // The files _2 and _17 match the part naming and are removed before encoding. The bare id name
@@ -265,6 +326,23 @@
 
         QCOMPARE(f.files(),
             (QStringList{"260304-090000.m4a", "260304-0900001.m4a", "notes.m4a", "recording.json", "segment-001.caf"}));
+    }
+
+    // A recording first cut in two and then encoded whole: the second part of the first attempt
+    // must not stay beside the new, complete one.
+    void encodingAgainIntoFewerPartsLeavesNoOldPart()
+    {
+        Fixture f;
+        f.segment("segment-001.caf", {{7.0, 0.5f}, {1.0, 0.0f}, {4.0, 0.5f}});
+
+        QVERIFY(RecordingEncoder::encode(f.folder, f.sidecar, limits(10, 4)));
+        QCOMPARE(f.files(), (QStringList{"260304-090000.m4a", "260304-090000_2.m4a", "segment-001.caf"}));
+
+        const auto parts = RecordingEncoder::encode(f.folder, f.sidecar);
+
+        QVERIFY2(parts, qPrintable(parts ? QString() : parts.error().text()));
+        QCOMPARE(f.files(), (QStringList{"260304-090000.m4a", "segment-001.caf"}));
+        compareDurations(*parts, {12.0});
     }
 
     // The codecs are a module found beside the program. A copy of this program where there is none
